The loopback socket sits in the POSIX platform code but only builds where the system headers declare Linux-style extras: close-on-exec and non-blocking as part of the socket type, and a per-send flag against SIGPIPE. On macOS the socket type flags do not exist, and older SDKs lack the send flag too, so the file does not compile there. Make it build and work on such systems with the same guarantees: non-blocking from before the connect, not inherited across exec, and no signal when the peer has gone. Behaviour on Linux must stay as it is.

The socket is created in start_connect with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and send passes MSG_NOSIGNAL on each call. Neither technique is portable across the systems a POSIX directory is meant to serve. macOS does not declare SOCK_CLOEXEC or SOCK_NONBLOCK at all, and older SDKs do not declare MSG_NOSIGNAL either. The result there is a compile error on undeclared identifiers, so the class is simply absent on that platform.

What the three flags provide still has to hold. The comment in start_connect says the socket is non-blocking throughout, because a peer with a full queue would otherwise hold connect() for the system's whole retry time. The class's own description promises that send never raises a signal when the peer has gone. Dropping a flag where it is missing would make the file compile but break one of these promises, so each flag needs a replacement that gives the same effect. For the descriptor flags that is fcntl with FD_CLOEXEC and O_NONBLOCK; for the signal it is the SO_NOSIGPIPE socket option.

I could use fcntl on every system and have a single path, but that would make Linux worse. When socket() sets close-on-exec itself, another thread that forks and execs at the same moment cannot inherit the descriptor, whereas a later fcntl leaves a short interval in which it can. So I keep the combined type wherever both macros are defined and use the two-step route only elsewhere. kSocketType carries the type to request, and kFlagsAtCreation records whether the flags are already in it.

I test for the macros themselves instead of for __APPLE__. What matters is whether the header offers the flag, and a platform test would go wrong for any other system in the same position, or for a later SDK that gains one of them. The fcntl branch sits under if constexpr, not under the preprocessor, because fcntl and its constants are standard POSIX. That way a Linux build still checks the branch for compile errors even though it never runs there.

SIGPIPE needs slightly different treatment. kSendFlags is MSG_NOSIGNAL where that is declared and 0 where only SO_NOSIGPIPE is. The socket option, however, is set wherever it is declared, even if MSG_NOSIGNAL is declared as well. An SDK can declare the send flag while the program runs on an older kernel that does not honour it, and setting the option as well costs one setsockopt call per socket. If a system has neither, an #error stops the build, because a silent 0 would let a closed peer kill the process.

The position of the setup matters. finish_setup runs straight after the LoopbackSocket takes ownership of fd and before the address is filled in, so the socket is already non-blocking when connect() is called. If an fcntl or setsockopt call fails, start_connect returns std::nullopt and the local socket object goes out of scope, which closes the descriptor through the class's destructor. Callers already have to handle an empty result, since the header defines it as a connection that failed at once, so this failure needs no new kind of outcome.

Take a connect to port 8080 on Linux. Today socket() receives the three combined type flags. With the new code kSocketType has exactly the same value, kFlagsAtCreation is true, SO_NOSIGPIPE is not declared, and finish_setup returns true without a system call. On macOS the present line does not compile. With the new code socket() receives plain SOCK_STREAM, F_GETFD returns 0 for the fresh descriptor and F_SETFD stores FD_CLOEXEC, then F_SETFL adds O_NONBLOCK to whatever F_GETFL reported, and the option is switched on.

The second case is sending "more" after the peer has closed and reset the connection. With an SDK that lacks MSG_NOSIGNAL, the present call does not compile; if the flag were just replaced by 0, the process would get SIGPIPE. With the option set, ::send returns -1 with errno EPIPE, and that value goes to io_result as on Linux. The caller should then see Failed, which is what the header gives for any other error. The rule that a send accepting 0 bytes is a failure is independent of the flags and stays.

The existing system test already connects, exchanges "ping" and "pong" and sends "more", so it should cover the fallback path once it is built on macOS, without new cases. What it probably does not pin is inheritance: a check that F_GETFD on the descriptor includes FD_CLOEXEC would do that, but the handle is private, so it would need some route to the descriptor. On Linux the same test guards against any change in behaviour.

@@ -1,6 +1,7 @@
 #include "fw/sys/loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Some systems, macOS among them, cannot take these two flags in socket(); finish_setup() adds
+// them there.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// A closed peer must not raise SIGPIPE. That is asked for per send, or else per socket, which
+// finish_setup() does.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send to a closed peer without raising SIGPIPE"
+#endif
+
 LoopbackSocket::Wait wait_for(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
   int r = ::poll(&p, 1, ms);
@@ -20,6 +41,24 @@
   if (r > 0) return LoopbackSocket::Wait::Ready;
   if (r == 0) return LoopbackSocket::Wait::TimedOut;
   return errno == EINTR ? LoopbackSocket::Wait::Interrupted : LoopbackSocket::Wait::Failed;
+}
+
+// Gives a new socket what socket() could not. Call it before connect(), which must not block.
+bool finish_setup([[maybe_unused]] int fd) {
+  if constexpr (!kFlagsAtCreation) {
+    int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags == -1) return false;
+    if (::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) == -1) return false;
+    int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags == -1) return false;
+    if (::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) == -1) return false;
+  }
+#ifdef SO_NOSIGPIPE
+  // Set even beside MSG_NOSIGNAL: the running kernel may be older than the headers.
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
 }
 
 // Reads errno, so it must directly follow the call that gave n.
@@ -35,9 +74,10 @@
 std::optional<LoopbackSocket> LoopbackSocket::start_connect(std::uint16_t port, bool& in_progress) {
   // Non-blocking throughout: a peer whose queue is full would otherwise hold connect()
   // for the system's whole retry time.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return std::nullopt;
   LoopbackSocket socket(fd);
+  if (!finish_setup(fd)) return std::nullopt;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -67,8 +107,9 @@
 LoopbackSocket::Wait LoopbackSocket::wait_readable(int ms) const { return wait_for(handle_, POLLIN, ms); }
 
 LoopbackSocket::Io LoopbackSocket::send(std::string_view bytes) {
-  // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE; a short count is still Done.
-  ssize_t n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // kSendFlags and finish_setup() keep a closed peer from raising SIGPIPE; a short count is
+  // still Done.
+  ssize_t n = ::send(handle_, bytes.data(), bytes.size(), kSendFlags);
   // A send that accepts nothing is a failure, not an end.
   if (n == 0) return {Step::Failed, 0};
   return io_result(n);
